The message state and the "Showing" sensor cut long texts to the state limit even when the cut falls inside an emoji or another character that takes two UTF-16 units. The payload then ends in a broken character that nobody sent. A cut text should end on a complete character, and texts that are not cut this way should publish as before.

Both messageState() and showing() publish text.left(kMaxState).toUtf8(), with kMaxState at 255. QString::left() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the high surrogate is the last unit kept, its partner is lost. toUtf8() cannot encode half a pair and writes a substitute character in its place. Messages may contain emoji, because the text font's rules count an emoji as one whole character, so such texts can reach these functions.

Take 254 letters "a" followed by U+1F600, which makes 256 units. At present, left(255) keeps the 254 letters and the lone high surrogate, so the payload ends in a substitute. With the change, the cut moves back by one unit and the payload is exactly the 254 letters. Now take 253 letters, U+1F600 and a "b", also 256 units. Here the unit at index 254 is the low surrogate, so the pair is complete, and both the present and the new code publish the letters and the emoji without the "b".

The two functions share the same rule, including the single space for an empty text, so I put it in one helper in the anonymous namespace instead of repeating the surrogate test twice. Dropping the half character is better than keeping the whole one, since a 256th unit would exceed the constant that the cut is meant to respect. I considered cutting by the text font's whole characters, which would also keep joined emoji sequences together. That would shorten more texts than necessary, and a sequence cut between two code points still encodes as valid UTF-8.

The test only applies when the text is longer than kMaxState, so a text of 255 units or fewer passes through untouched. The index kMaxState - 1 is therefore always in range. The note that the UTF-8 payload can exceed 255 bytes still holds and moves with the cut. Tests should pin down both examples for messageState() and for showing(), with the text given once as a message and once as a notification, plus an empty text still giving a single space.

@@ -40,6 +40,19 @@
         return payload;
     const QByteArray value = trimmed ? payload.trimmed() : payload;
     return compact(QJsonObject{{key, QString::fromUtf8(value)}});
+}
+
+// The payload of a state topic: the text cut to kMaxState, a single space for an empty one.
+QByteArray statePayload(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray(" ");
+    // The cut counts UTF-16 code units, so the UTF-8 payload can be longer than 255 bytes. A
+    // surrogate pair the cut would split is left out whole.
+    int length = kMaxState;
+    if (text.size() > kMaxState && text.at(kMaxState - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toUtf8();
 }
 
 // The action a topic drives, from the table; nullptr for none.
@@ -126,9 +139,7 @@
 
 QByteArray messageState(const QJsonObject &state)
 {
-    const QString text = state.value("message").toString();
-    // The cut counts UTF-16 characters, so the UTF-8 payload can be longer than 255 bytes.
-    return text.isEmpty() ? QByteArray(" ") : text.left(kMaxState).toUtf8();
+    return statePayload(state.value("message").toString());
 }
 
 QByteArray showing(const QJsonObject &state)
@@ -139,7 +150,7 @@
     const QString text = notification.isObject() ? notification.toObject().value("text").toString()
                          : state.value("message").isString() ? state.value("message").toString()
                                                              : state.value("mode").toString();
-    return text.isEmpty() ? QByteArray(" ") : text.left(kMaxState).toUtf8();
+    return statePayload(text);
 }
 
 QList<Published> discovery(const Identity &identity, bool removing)
